connectPort works out which kind of port it was given more than once. It asks for the parameter index twice, and it tests for a meter port once to store the pointer and again to decide about metering. The rule that switches metering therefore sits apart from the branch it belongs to. The checks for whether a group of ports is connected are also spelled out differently in connectPort and run. Please simplify this so that each port is classified once and both functions express connectedness the same way. Hosts must see exactly the behaviour they see today.

connectPort is an if/else chain that stores the host's pointer in audioIn, audioOut, controls or meters, depending on the port number. After the chain comes a second block, guarded by another isMeterPort(port) test, which recounts the connected meters and tells the core when measuring should start or stop. Two facts about the port are therefore computed twice. portParameter(port) is called once in the condition and again as the subscript of controls, and isMeterPort(port) is evaluated once to store the pointer and again to reach the recount.

The repetition costs little at run time, but it makes the function harder to read than its job deserves. The final else with its return looks as if it protects something, yet a port that reaches it has already failed isMeterPort, so the later block would skip it anyway. A reader has to work that out before trusting the code. The metering rule concerns meter ports alone, so it belongs in the branch that stores a meter pointer.

The other awkward spot is how the code asks whether ports are connected. connectPort uses std::any_of with a lambda over meters, while run writes audioIn[0] && audioIn[1] && audioOut[0] && audioOut[1] by hand. Both are questions about an array of host pointers, one being "any of them" and the other "all of them". I want two small templates in the anonymous namespace, anyConnected and allConnected, each taking the array by const reference. The array length then comes from the type, and the lambda parameter const float * accepts elements of both const float * and float * arrays. They have to be free functions, because a new private member would need a declaration in the class, and this refactoring has no reason to touch the header.

In connectPort I keep the order of the tests and give every branch braces, since the meter branch now holds several statements. The parameter branch uses an if with an initializer, so the index is computed once and serves as both the condition and the subscript. The nested namespace syntax already requires C++17, so this form is available. I considered a switch over a port-kind enumeration, but that would add a type and a classification function for four branches. I also considered early returns after each store, but they would repeat the same statement several times where a plain chain needs none.

As an example, take the first meter port, kFirstMeterPort, connected to a valid buffer while metering is false and every other meter is null. Today portParameter gives -1, isMeterPort is true, the pointer goes to meters[0], isMeterPort is evaluated again, any becomes true, and core.setMetering(true) is called. With the new chain the same store and the same call happen inside the one meter branch. If the host then connects that port to null, any becomes false and core.setMetering(false) follows, both before and after the change.

For the audio side, suppose both inputs and the left output are connected and audioOut[1] is null. The present expression for whole is false, so the pieces are kSpareFrames long. allConnected(audioIn) is true and allConnected(audioOut) is false, so whole is false again and the piece length is the same. With all four connected, both forms give true and the piece is frames capped at INT32_MAX.

The edge cases I need to preserve are an unknown port number, which must still change nothing, and a second meter connection, which must not call setMetering again because any already equals metering. An unknown port now falls off the end of the chain, which has the same effect as the old return. The comments about when levels are measured and why the recount happens stay true, so I move them into the meter branch together with the code.

Since behaviour is meant to stay identical, existing tests should pass unchanged. Useful checks would be that connecting one meter turns measuring on, that disconnecting the last one turns it off, that an out-of-range port is ignored, and that a run with one audio port missing still processes the rest. The parameter ports added after the meters also deserve a check, because their index comes from portParameter rather than from a simple offset.

@@ -40,6 +40,16 @@
 // longer runs go in pieces, with the same sound.
 constexpr int32_t kDefaultBlock = 4096;
 
+// Whether the host has connected at least one port of a group, given the
+// array of its buffer pointers; a null pointer is an unconnected port.
+template <typename Ports> bool anyConnected(const Ports &ports) {
+    return std::any_of(std::begin(ports), std::end(ports), [](const float *p) { return p != nullptr; });
+}
+
+// Whether the host has connected every port of a group.
+template <typename Ports> bool allConnected(const Ports &ports) {
+    return std::all_of(std::begin(ports), std::end(ports), [](const float *p) { return p != nullptr; });
+}
 
 // The host's largest block from its options, or kDefaultBlock.
 int32_t blockLength(const LV2_Feature *const *features, LV2_URID_Map *map) {
@@ -78,21 +88,18 @@
 }
 
 void Lv2Equalizer::connectPort(uint32_t port, void *data) {
-    if (port == kAudioInLeft || port == kAudioInRight)
+    if (port == kAudioInLeft || port == kAudioInRight) {
         audioIn[port - kAudioInLeft] = static_cast<const float *>(data);
-    else if (port == kAudioOutLeft || port == kAudioOutRight)
+    } else if (port == kAudioOutLeft || port == kAudioOutRight) {
         audioOut[port - kAudioOutLeft] = static_cast<float *>(data);
-    else if (portParameter(port) >= 0)
-        controls[portParameter(port)] = static_cast<const float *>(data);
-    else if (isMeterPort(port))
+    } else if (const int32_t index = portParameter(port); index >= 0) {
+        controls[index] = static_cast<const float *>(data);
+    } else if (isMeterPort(port)) {
         meters[port - kFirstMeterPort] = static_cast<float *>(data);
-    else
-        return;
-    // The levels are measured only while someone reads them.
-    if (isMeterPort(port)) {
-        // Recounted on each meter connection, so the first connected meter turns measuring on, and
-        // disconnecting the last with a null pointer turns it off.
-        const bool any = std::any_of(std::begin(meters), std::end(meters), [](float *p) { return p != nullptr; });
+        // The levels are measured only while someone reads them. Recounted on each meter
+        // connection, so the first connected meter turns measuring on, and disconnecting the last
+        // with a null pointer turns it off.
+        const bool any = anyConnected(meters);
         if (any != metering) {
             metering = any;
             core.setMetering(any);
@@ -121,7 +128,7 @@
 void Lv2Equalizer::run(uint32_t frames) {
     applyPorts();
     if (frames > 0) {
-        const bool whole = audioIn[0] && audioIn[1] && audioOut[0] && audioOut[1];
+        const bool whole = allConnected(audioIn) && allConnected(audioOut);
         // With all four audio ports connected, the host's buffers go in one call, capped at the
         // int32 count processReplacing takes. Otherwise, pieces of kSpareFrames let missing inputs
         // read silence and missing outputs write into discard.
